When a list is registered under a name that has no open right declared, it never opens for any user. The refusal shows nothing, so a mistyped name looks like a dead menu item. We want a start-up warning that gives the names of screens newly registered by this group without a declared open right, so that a developer notices the mistake early. Registration itself must stay as it is.

`register_screens()` ties string keys such as `gen55` and `unvsure3` to the functions that open the lists. The comment above it already admits the weak point: the compiler cannot tie a key to the other places that use the name. One of those places is the open right. `frame::open_right` returns `nullptr` for a name that has no right declared, and `frame::open_screen` then returns false and shows nothing. A mistyped key therefore registers without complaint, and the fault only appears when somebody clicks an item and no window comes up.

The frame registry already offers what a check needs: `registered_screens()` gives the names and `open_right()` tells whether a right is declared. I take the names before the first registration, and after the last one I look at the names that have appeared since. The alternative is a second list of this group's keys to run through, but that list would be one more set of strings to keep in step by hand, which is the very problem at hand. Comparing before and after needs no such list, and it leaves the registration lines alone.

The result is a `qWarning`, not an assertion. A missing right makes one list unreachable, and that is no reason to stop the program or a test that only needs the other lists. The names are sorted and joined into one message, so several mistakes still give a single line. A free screen is not named, because it has a declared `OpenRight` with `free` set and the pointer is not null. The check looks only at whether a declaration exists, not at which groups or programs it lists.

Suppose the last key is mistyped as `unvsur3` while the right is declared for `unvsure3`. With the present lines, `unvsur3` enters the registry, a request for `unvsure3` finds no screen, and nothing is said at either moment. With the new lines, start-up prints `lists: no open right declared for unvsur3`, provided the other keys have their rights. With the key spelt correctly and its right declared, `missing` stays empty and nothing is printed. On a second call of `register_screens()` the names are already in `before`, so the warning is not repeated. A key that another subsystem has registered earlier is skipped for the same reason.

Two points still have to be checked. The rights are probably declared in a fixed table, since `open_right` takes only a name; if they were filled in later than this call, the warning would come too early. Reports such as `unval` go through `cadre::register_report`, and they are covered only if that function also enters them in the frame registry. A test should pin down that the screens are still registered after the call, and that a second call in the same process prints no warning.

@@ -6,6 +6,9 @@
  * register_screens() has run.
  */
 #include "reports/lists/screens.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "frame/screen_registry.h"
 #include "reports/lists/aylik.h"
@@ -34,10 +37,32 @@
 
 namespace lists {
 
+namespace {
+
+// Warns of the screens registered since `before` was taken that have no open right declared.
+// frame::open_screen refuses such a name to every user and shows nothing, so without the
+// warning a mistyped key looks like a menu item that does nothing.
+void warn_of_missing_rights(const QStringList& before) {
+  QStringList missing;
+  const QStringList now = frame::registered_screens();
+  for (const QString& name : now) {
+    // Registered by another group, or by an earlier call that has already warned of it.
+    if (before.contains(name)) continue;
+    if (!frame::open_right(name)) missing << name;
+  }
+  if (missing.isEmpty()) return;
+  missing.sort();
+  qWarning().noquote() << "lists: no open right declared for" << missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // In these lines the string key equals the name of the function behind it, less the _decl ending
 // for a report. A key that is changed here must also be changed wherever that name is asked for,
-// because the compiler cannot tie the two together.
+// because the compiler cannot tie the two together. The open right is one such place; a screen
+// without one is told at the end.
 void register_screens() {
+  const QStringList before = frame::registered_screens();
   // The wrapper drops the qint64 the registry passes and forwards the context by reference. It
   // captures nothing, so it depends on no object that could end before the registry does.
   frame::register_screen(QStringLiteral("gen55"), [](frame::ScreenContext& c, qint64) { gen55(c); });
@@ -83,6 +108,8 @@
   // Unlike unvsure and unvsure2, this one takes the screen route, so it is given as a function of
   // the context.
   frame::register_screen(QStringLiteral("unvsure3"), [](frame::ScreenContext& c, qint64) { unvsure3(c); });
+  // Last, so that every name registered above is looked at.
+  warn_of_missing_rights(before);
 }
 
 }  // namespace lists
